When several blocks share a location, looking up a configuration-bit port by name can return a bidirectional port of one block although another block there has a port of that name in the requested direction. Which one is returned depends on block order, so the dump can name the wrong routing element. A port in the requested direction should win across the whole location, with bidirectional ports used only when there is none.

get_bcm_port_gid resolves a port handle by asking the blocks at location.x and location.y for a port called port_name. For each block it tries the requested direction first and then BLC_PORT_TYPE_BIDIR, and any hit overwrites result. The second try is meant as a fallback for ports declared bidirectional, but it is a fallback only inside one block. As soon as a later block answers under BLC_PORT_TYPE_BIDIR, its GID replaces an exact match that an earlier block has already supplied. The existing comment states this limit itself: the exact direction wins within a block.

Suppose the location holds blocks A and B in that order, A has an output port "q" with GID 0x80000005, and B has a bidirectional port "q" with GID 0x80000009. For an output request, the present loop stores 0x80000005 for A, then finds nothing under the output direction in B, falls back to the bidirectional port and returns 0x80000009. If B comes before A, the same request returns 0x80000005. The quality of the match does not differ between these two cases, only the order of the blocks does. With the new code both orders give 0x80000005, because B is not asked for a bidirectional port once A has matched exactly.

I move the direction to the outer loop: the first pass asks every block for the requested direction, and the second pass asks for bidirectional ports only if the first pass finds nothing. Breaking out of the present loop at the first hit would be shorter, but it would still let a bidirectional port in an early block beat an exact one in a later block. It would also change which block wins when several match equally. Keeping two result variables in one loop would work too, but it would query the bidirectional ports even when they cannot matter, and the two passes state the priority more directly.

The tie rule stays as it is: within a pass the last matching block decides. If no block has an exact match and the first and third of three blocks have a bidirectional one, the third block's GID is returned before and after the change. A location without any match still gives DEV_ILLEGAL_GLOBAL_ID, as do missing place or route data and an unknown instance location. The signature stays the same, so the output and input lookups built on this function pick up the corrected priority without changes of their own. The comment above the function should state the priority, since it now holds for the whole location.

A test should place an exact port and a bidirectional port of the same name in two blocks at one location, and expect the exact GID in both block orders, for an input as well as an output request. A second case with only bidirectional ports should pin down that the fallback still works and that the last such block wins.

@@ -87,7 +87,9 @@
 
 // Finds the port by name and position: the handle gives a port name and a tree node, the node's
 // symbol gives an instance location, and the blocks at that x and y are asked for a port of that
-// name. Missing place or route data, an unknown location or no match gives the illegal GID.
+// name. A port of the requested direction in any of those blocks is preferred to a bidirectional one,
+// whatever the order of the blocks. Missing place or route data, an unknown location or no match gives
+// the illegal GID.
 unsigned ASM_ASMRE_DUMPER::get_bcm_port_gid(DBCM_PORT_HANDLE value, BLC_PORT_TYPE direction) const {
     const std::string port_name = m_dbcm_device->get_port_name(value);
     const DBCM_TREE::NODE bcm_instance_id = m_dbcm_device->get_port_tree_index(value);
@@ -97,19 +99,21 @@
     if (m_dygr_place_info == nullptr || m_dygr_route_info == nullptr ||
         !m_dbcm_device->get_instance_location(symbol, &location))
         return DEV_ILLEGAL_GLOBAL_ID;
-    unsigned result = DEV_ILLEGAL_GLOBAL_ID;
-    // The loop does not stop at a hit, so the last matching block decides: if the first and third
-    // of three blocks match, the third one's GID is returned.
-    for (unsigned block : m_dygr_place_info->get_location_indexes(location.x, location.y)) {
-        unsigned gid = m_dygr_route_info->get_block_icd_port_gid(block, port_name, direction);
-        // A port declared bidirectional is not found under the plain input or output direction, so
-        // it gets a second try. The exact direction wins within a block.
-        if (gid == DEV_ILLEGAL_GLOBAL_ID)
-            gid = m_dygr_route_info->get_block_icd_port_gid(block, port_name, BLC_PORT_TYPE_BIDIR);
-        if (gid != DEV_ILLEGAL_GLOBAL_ID)
-            result = gid;
-    }
-    return result;
+    // A port declared bidirectional is not found under the plain input or output direction, so it
+    // gets a second pass, made only when no block at the location has the exact direction.
+    for (const BLC_PORT_TYPE type : {direction, BLC_PORT_TYPE_BIDIR}) {
+        unsigned result = DEV_ILLEGAL_GLOBAL_ID;
+        // The loop does not stop at a hit, so the last matching block of a pass decides: if the
+        // first and third of three blocks match, the third one's GID is returned.
+        for (unsigned block : m_dygr_place_info->get_location_indexes(location.x, location.y)) {
+            const unsigned gid = m_dygr_route_info->get_block_icd_port_gid(block, port_name, type);
+            if (gid != DEV_ILLEGAL_GLOBAL_ID)
+                result = gid;
+        }
+        if (result != DEV_ILLEGAL_GLOBAL_ID)
+            return result;
+    }
+    return DEV_ILLEGAL_GLOBAL_ID;
 }
 
 unsigned ASM_ASMRE_DUMPER::get_bcm_output_port_gid(DBCM_PORT_HANDLE value) const {
